PlainPrefix tells a save how many leading bytes it may write unchanged, but the encoding tests never check where it stops. A wrong answer would put a raw control byte in the file instead of the character it stands for. We want tests that it ends at the first code or high byte at varying offsets, and passes over control bytes the text holds as themselves.

PlainPrefix is declared next to AsciiPrefix and differs from it in one respect: control bytes that are codes in the given TextCodes count as not ASCII. Its header comment describes the result as the bytes that a save writes as they stand. The existing check on codes.Free() closes a block that establishes which code each character gets, with the euro sign at 0x03, but it does not go on to ask what those codes mean for a prefix scan. That is the gap I want to close.

The error that matters most is a scan that treats a code as plain ASCII. The byte 0x02 has no high bit, so AsciiPrefix rightly passes over it, whereas PlainPrefix must stop there when the table gives 0x02 to the em dash. The opposite error is stopping at any control byte at all, which would disagree with the declared contract for bytes the text holds as themselves. A useful test has to tell these two apart, so it needs both a code and a held byte.

I start with the table the classifier has just produced, because it already contains both kinds. For the buffer line made of a, 0x01, 0x02, b, 0x0C and 0x03, AsciiPrefix gives 6, the whole line. PlainPrefix should give 2, since 0x01 is held and 0x02 is the em dash's code. Starting behind that code, it should again give 2, passing b and the held 0x0C and stopping at the euro sign's 0x03. Today none of these results is checked for this table.

One line does not cover alignment. A prefix scan probably reads several bytes at a time, so I also move the deciding byte through offsets 0 to 19. In that text the code is followed directly by the high byte 0xC3. With 5 letters in front, PlainPrefix with the table gives 5, while AsciiPrefix gives 6, and so does PlainPrefix with an empty table. This shows that the table causes the earlier stop, and that without codes the high byte still ends the prefix. Cutting the length just before the code must give exactly that length, including 0 at the first offset.

For that sweep I build the table with HoldByte and Assign and use the code Assign returns, because the particular number is irrelevant there. An assertion that it is above 0 guards the cast to char, since -1 means no code was given. Holding 0x0C before assigning keeps it from being handed to the em dash. A second text with 0x0C and a tab among letters must then be plain over its full length at each offset. All these expectations follow from the declared behaviour, so no production code has to change.

@@ -90,6 +90,15 @@
   // Of 25 codes the file's own control bytes take two and the two new characters another two,
   // leaving 21.
   EXPECT_EQ(codes.Free(), 25 - 2 - 2);
+  // The text as the buffer holds it: a save writes the file's own 0x01 and 0x0C as they stand, but
+  // has to stop at the codes 0x02 and 0x03. To AsciiPrefix all six bytes are alike.
+  const std::string line =
+      "a\x01\x02"
+      "b\x0C\x03";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+  EXPECT_EQ(AsciiPrefix(bytes, line.size()), line.size());
+  EXPECT_EQ(PlainPrefix(bytes, line.size(), codes), 2u);
+  EXPECT_EQ(PlainPrefix(bytes + 3, line.size() - 3, codes), 2u) << "behind the em dash";
 
   // As many distinct characters as there are codes, then one more.
   std::string letters = Utf8Run(0x0100, 25);
@@ -149,4 +158,27 @@
   }
 }
 
+TEST(EncodingTest, ThePlainPrefixEndsAtTheFirstCodeOrHighByte) {
+  const TextCodes none;
+  TextCodes codes;
+  ASSERT_TRUE(HoldByte(codes, 0x0C));
+  const int dash = codes.Assign(U'\u2014');
+  ASSERT_GT(dash, 0);
+  for (size_t at = 0; at < 20; ++at) {
+    // The high byte comes right behind the code, so a scan that misses the code is one too long.
+    std::string text =
+        std::string(at, 'a') + static_cast<char>(dash) + "\xC3\xA9" + std::string(10, 'b');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_EQ(PlainPrefix(bytes, text.size(), codes), at);
+    EXPECT_EQ(PlainPrefix(bytes, at, codes), at);
+    // Without codes the same control byte stands for itself, and the high byte ends the prefix.
+    EXPECT_EQ(PlainPrefix(bytes, text.size(), none), at + 1);
+    EXPECT_EQ(AsciiPrefix(bytes, text.size()), at + 1);
+    // A held form feed and a tab are no codes: the whole text is plain.
+    std::string held = std::string(at, 'a') + "\x0C\t" + std::string(10, 'b');
+    EXPECT_EQ(PlainPrefix(reinterpret_cast<const uint8_t*>(held.data()), held.size(), codes),
+              held.size());
+  }
+}
+
 }  // namespace
